The singular value decomposition tests handle each pseudo-inverse as an owned pointer. Every test that takes one repeats the same smart pointer declaration and then dereferences it in its checks, although none of them is about ownership. The Penrose test also computes the products of the matrix and its pseudo-inverse twice. This repetition hides what is being verified and makes new cases awkward to write. The tests should work with the pseudo-inverse as an ordinary matrix value, with its release handled in one place, and compute each product once. All present checks and tolerances must stay as they are.

KtSVD::pseudoInverse returns a new matrix that the caller has to delete. The tests deal with this correctly, because each result goes straight into a std::unique_ptr<KtFloatMatrix>. The cost is repetition: that declaration is written out seven times, and the checks after it have to say *pinv, exact->at(1, 1) or p->rows. Nothing leaks and nothing is wrong with the results, so this is purely a matter of how the tests read.

Ownership is not what any of these tests examines. They ask whether 1e-9 is inverted, whether a zero stays zero, whether the size is swapped and whether the Penrose conditions hold. The remark that the caller owns the returned matrix stands beside only one of the seven declarations, the first in the tolerance test. Someone reading another test has to infer it from the smart pointer.

I want a small helper next to the other matrix helpers that takes the KtSVD and the useTolerance flag and returns a KtFloatMatrix by value. Inside, it holds the returned pointer in a std::unique_ptr, copies the matrix out and lets the pointer go. The ownership remark moves there, since that becomes the one place where it matters. I name it pseudoInverse, like the member it wraps, so a call still says plainly what is being tested. A free function in the tests does not clash with the member function.

The obvious alternative is to have KtSVD::pseudoInverse return a value itself. That would alter an interface which other code may use, and the inconvenience I am dealing with belongs to the tests. A type alias for the smart pointer would shorten the declarations but leave every dereference in place. A helper that also compares the result with an expected matrix would not suit all the tests either, because some look at single elements and one looks only at the row count.

Returning by value costs one copy of the matrix. KtFloatMatrix holds its elements in a KtDArray, whose copy constructor allocates its own storage and copies each element, so the copy stays valid after the original is deleted. The elements are copied as floats without any arithmetic. That matters for checks such as the one that exact has exactly 0 at (2, 2), and for comparisons with a tolerance of 0. For an input without elements the array copy allocates nothing, and the row and column counts are still copied, so the check on the number of rows keeps its meaning.

Take the diagonal matrix with 1, 1e-9 and 0 from the tolerance test. At present, pseudoInverse(true) gives a pointer that is dereferenced and compared with a matrix whose only non-zero element is 1, and pseudoInverse(false) gives a pointer through which the element at (1, 1) is expected near 1e9. With the helper, the first result goes directly into expectNear as a value, and the second is a local matrix read with exact.at(1, 1). Both calls pass the same flag to the same decomposition, so the numbers and the tolerances 1e-6f and 1e3f are unchanged.

The Penrose test has a second repetition that is worth settling at the same time, because its lines have to be touched anyway. It forms A P inside the first condition and P A inside the second, and then forms both again as ap and pa for the symmetry checks. If ap and pa are computed first, the first two conditions become multiply(ap, a) and multiply(pa, p). For a 6x4 input, P is 4x6, ap is 6x6 and pa is 4x4. The present lines compute six products for the four conditions, and the new ones compute four.

This does not alter what those conditions compare. The nested form multiply(multiply(a, *p), a) already evaluates A P first and multiplies the result by A, which is the same order as using ap. The helper would be given the same operands in the same order, so the rounding is the same as well. The two size assertions have to stay ahead of the products, because multiplying matrices whose sizes do not fit would read the wrong elements. They keep using ASSERT_EQ so that the test stops there.

For the all-zero 2x3 input I keep a named local and its separate checks for 3 rows and 2 columns, although expectNear compares the sizes too. They state the swapped dimensions openly, and I do not want to give up a check while tidying. For the refused matrix and for the empty shapes, the result is used only once, so the call can stand directly inside the check.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise the helper with both values of useTolerance. What has to be confirmed is that every former check is still there with its expected value and its tolerance. The <memory> include stays necessary, because the helper itself still uses std::unique_ptr.

@@ -95,6 +95,13 @@
         }
     }
     return r;
+}
+
+// The pseudo-inverse as a value. KtSVD::pseudoInverse leaves the returned matrix to its caller, so
+// it is owned here until the copy is made, and the tests need not deal with a pointer.
+KtFloatMatrix pseudoInverse(const KtSVD& svd, bool useTolerance) {
+    const std::unique_ptr<KtFloatMatrix> owned(svd.pseudoInverse(useTolerance));
+    return *owned;
 }
 
 TEST(KtSVDTest, DecomposesRandomMatricesOfEveryShape) {
@@ -191,23 +198,21 @@
     // 1e-9 lies below it, which leaves rank 1.
     EXPECT_EQ(svd.rank(tolerance), 1);
     EXPECT_FLOAT_EQ(tolerance, 3 * FLT_EPSILON);
-    // The caller owns the returned matrix.
-    std::unique_ptr<KtFloatMatrix> pinv(svd.pseudoInverse(true));
-    expectNear(*pinv, matrix(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), 1e-6f);
+    expectNear(pseudoInverse(svd, true), matrix(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), 1e-6f);
     // Without the tolerance even 1e-9 is inverted, giving 1e9, but an exact zero still maps to 0
     // instead of infinity.
-    std::unique_ptr<KtFloatMatrix> exact(svd.pseudoInverse(false));
-    EXPECT_NEAR(exact->at(1, 1), 1e9f, 1e3f);
-    EXPECT_EQ(exact->at(2, 2), 0);
+    const KtFloatMatrix exact = pseudoInverse(svd, false);
+    EXPECT_NEAR(exact.at(1, 1), 1e9f, 1e3f);
+    EXPECT_EQ(exact.at(2, 2), 0);
 
     // When the largest singular value is 0, a tolerance scaled by it is 0 too. Zero must then not
     // pass as a value that reaches the tolerance, or the inverse would divide by it.
     const KtSVD zero(KtFloatMatrix(2, 3), true, true, true);
     EXPECT_EQ(zero.rank(), 0);
-    std::unique_ptr<KtFloatMatrix> zeroInverse(zero.pseudoInverse(true));
-    EXPECT_EQ(zeroInverse->rows, 3);
-    EXPECT_EQ(zeroInverse->columns, 2);
-    expectNear(*zeroInverse, KtFloatMatrix(3, 2), 0);
+    const KtFloatMatrix zeroInverse = pseudoInverse(zero, true);
+    EXPECT_EQ(zeroInverse.rows, 3);
+    EXPECT_EQ(zeroInverse.columns, 2);
+    expectNear(zeroInverse, KtFloatMatrix(3, 2), 0);
 }
 
 TEST(KtSVDTest, ValueEqualToTheToleranceIsInvertedButNotRanked) {
@@ -221,9 +226,9 @@
     ASSERT_EQ(svd.singularValues()[1], atTolerance);
     EXPECT_EQ(svd.rank(tolerance), 1);
     EXPECT_EQ(tolerance, atTolerance);
-    std::unique_ptr<KtFloatMatrix> pinv(svd.pseudoInverse(true));
-    EXPECT_FLOAT_EQ(pinv->at(1, 1), float(1.0 / atTolerance));
-    EXPECT_EQ(pinv->at(2, 2), 0);
+    const KtFloatMatrix pinv = pseudoInverse(svd, true);
+    EXPECT_FLOAT_EQ(pinv.at(1, 1), float(1.0 / atTolerance));
+    EXPECT_EQ(pinv.at(2, 2), 0);
 }
 
 TEST(KtSVDTest, PseudoInverseSatisfiesThePenroseConditions) {
@@ -239,15 +244,15 @@
             multiply(randomMatrix(rng, c.rows, c.rank), randomMatrix(rng, c.rank, c.columns));
         const KtSVD svd(a, true, true, true);
         EXPECT_EQ(svd.rank(), c.rank);
-        std::unique_ptr<KtFloatMatrix> p(svd.pseudoInverse(true));
-        ASSERT_EQ(p->rows, c.columns);
-        ASSERT_EQ(p->columns, c.rows);
+        const KtFloatMatrix p = pseudoInverse(svd, true);
+        ASSERT_EQ(p.rows, c.columns);
+        ASSERT_EQ(p.columns, c.rows);
         // The four conditions are A P A = A, P A P = P, and symmetry of both A P and P A. The
         // tolerance is needed for the deficient cases: rounding leaves tiny singular values there,
         // and their reciprocals would swamp the result.
-        expectNear(multiply(multiply(a, *p), a), a, 1e-3f);
-        expectNear(multiply(multiply(*p, a), *p), *p, 1e-3f);
-        const KtFloatMatrix ap = multiply(a, *p), pa = multiply(*p, a);
+        const KtFloatMatrix ap = multiply(a, p), pa = multiply(p, a);
+        expectNear(multiply(ap, a), a, 1e-3f);
+        expectNear(multiply(pa, p), p, 1e-3f);
         expectNear(ap, transposed(ap), 1e-4f);
         expectNear(pa, transposed(pa), 1e-4f);
     }
@@ -273,8 +278,7 @@
         }
         // A refused matrix still leaves an object that can be queried: its values are zero and the
         // pseudo-inverse is a zero matrix of the proper size.
-        std::unique_ptr<KtFloatMatrix> p(svd.pseudoInverse(true));
-        expectNear(*p, KtFloatMatrix(3, 3), 0);
+        expectNear(pseudoInverse(svd, true), KtFloatMatrix(3, 3), 0);
     }
 }
 
@@ -324,8 +328,7 @@
         EXPECT_TRUE(empty.isValid());
         EXPECT_FALSE(none.hasMessages());
         EXPECT_EQ(empty.rank(), 0);
-        std::unique_ptr<KtFloatMatrix> p(empty.pseudoInverse(true));
-        EXPECT_EQ(p->rows, shape.second);
+        EXPECT_EQ(pseudoInverse(empty, true).rows, shape.second);
     }
 }
 
